`readSampleTables` repeats the same work by hand for `stts`, `ctts`, `stss`, `stsc`, `stco` and `co64`. Each time it reads the entry count, checks that the payload holds that many entries, and adds up byte offsets such as `12 + 8 * e`. One wrong number there would misread a movie without any error. Rewrite this part so that these six tables share one bounds check and one place for offset arithmetic, and so that a damaged required table is refused before the sample list is allocated. Callers must get the same samples and the same refusals as today.

The sample tables `stts`, `ctts`, `stss`, `stsc`, `stco` and `co64` all have the same shape: 4 bytes of version and flags, a 32-bit entry count, then that many entries of one fixed size. The present code knows this shape, but it states it again for each table. Every block takes a raw pointer, reads the count at offset 4, calls `fits` with 8 plus the count times the entry size, and then adds up its own offsets inside the loop.

The cause of the awkwardness is that the size check and the reads that depend on it are tied together only by matching numbers. The `stsc` block checks `8 + qint64(runs) * 12` and later reads at `sc + 8 + 12 * (r + 1)`. The `ctts` block checks with an entry size of 8 and reads at `ct + 12 + 8 * e`. As far as I can tell these numbers all agree today, so I am not fixing a wrong result. The risk lies in the next change to one of them, because a mismatch would compile and quietly give wrong samples.

I want one small type that owns this layout. `EntryTable::read` takes the box and the number of 32-bit fields per entry, does the size check once, and returns none when the payload is too short. After that, `field(entry, index)` and `wide(entry)` are the only ways to reach an entry. The entry size used in the check is then the same member that the offset arithmetic uses, so the two cannot drift apart.

A lighter alternative is to keep the raw pointers and only add a helper that returns a checked count. That would remove the repeated `fits` calls, but the offsets in the loops would stay as they are, and those are the harder half to read. Another alternative is to copy each table into a vector of structs. That makes reading easy, but it costs an allocation per table, which a view into the payload avoids.

The view brings one obligation: it points into the payload of the box and must not outlive it. Inside `readSampleTables` this holds, because `stbl` is a const reference for the whole call and the result is a vector of `MovieSample` values that contains no pointer. I state the rule in the comment on the type, since somebody may want to use it elsewhere in this file later.

`stsz` does not fit the shape. It has the fixed size at offset 4 and the count at offset 8, and when the fixed size is nonzero no entries are needed at all. I could give `EntryTable` a configurable count position, but one table would then complicate the type for the other six. So `stsz` keeps its own check of 12 bytes, and of 12 plus 4 per sample when the fixed size is 0. With `fits` gone, both checks compare against the payload size directly.

`stts` and `ctts` share more than the layout, because both are run-length tables: a sample count, then a value for that many consecutive samples. Today each has its own nested loop over the shared index `n`, and `ctts` has to remember to set `n` back to 0. A small template, `assignRuns`, does the walk with its own index and lets the caller say where the value goes. It keeps the condition `n < samples.size()`, so runs covering too many samples still stop at the last one, and samples that no run reaches keep their defaults.

As an example, take an `stts` payload with two entries, 3 samples of 512 and 1 sample of 256, in a track of four samples. The present code requires 8 + 16 = 24 bytes and reads the second entry at offsets 16 and 20. The durations come out as 512, 512, 512 and 256. With the new code the entry size is 4 * 2 = 8, so the same 24 bytes are required, and `field(1, 0)` and `field(1, 1)` read at 8 + 8 = 16 and at 20. The durations are the same.

The order of the checks does change. Today the full size of `stts` is checked only after the `samples` vector is created, and those of the chunk table and `stsc` come later still. I read all three up front instead. Take an `stsc` payload of 20 bytes that claims 2 runs: it needs 8 + 24 = 32 bytes. The present code passes its first check, because 20 is at least 8, fills in sizes, durations and whatever else comes first, and only then returns `std::nullopt`. The new code returns `std::nullopt` before the sample list exists. A caller cannot tell these apart, because every failure in the function gives the same empty result.

The optional tables need care, because they have a tolerance that a careless rewrite would lose. A `ctts` or `stss` with a payload under 8 bytes is ignored today, whereas one that has a count but lacks the entries it claims makes the whole read fail. If I simply called `read` and treated every empty result as a failure, a 4-byte `ctts` would start to refuse a movie that is accepted now. For that reason `hasCount` is public, and the two conditions use it exactly where they used `fits(..., 8)`. For `stco` and `co64`, a payload under 8 bytes already fails today, so a plain `read` is right for them.

The chunk offsets are currently copied into a `std::vector<quint64>` in two nearly identical branches, one with `be64` and one with `be32`. Once there is a view, the copy has no purpose, because the `stsc` loop can take each offset straight from the table. Only the width differs, so a short lambda picks `wide` for `co64` and `field` for `stco`, and it also hides the step from chunk numbers that start at 1 to entries that start at 0. Which of the two tables is used still depends on `co64` being present.

In the `stsc` loop I change only how numbers are fetched. A run still ends one chunk before the next run's first chunk, the last run still ends at the final chunk, and the bounds on `c` stay as they are. For chunks at 1000 and 5000 with one run of 2 samples per chunk, and four samples of 200 bytes, both versions give offsets 1000, 1200, 5000 and 5200. The index `n` is now declared just before this loop, since nothing earlier needs it any more.

The interface is not touched. The readers of growing and interrupted movies call `readSampleTables` with an `stbl` box and get back the same optional vector, and the fuzz test calls it as well. The new type and the template stay in the unnamed namespace, so no header has to know about them. No new include is needed, because the code uses only `std::optional`, `std::vector` and the `be32` and `be64` helpers that are already in use here.

Tests should pin down the boundaries rather than the structure. For each of the six tables, a payload that exactly holds its claimed entries must be accepted, and the same payload one byte shorter must be refused. A `ctts` and an `stss` of 4 bytes must still be ignored. A `ctts` with a nonzero version byte and raw value 0xFFFFFFFE must give -2, and with version 0 it must give 4294967294. Finally, a `co64` offset above 32 bits, such as 5000000000, should come through whole, because that is the one place where the field width matters.

@@ -54,6 +54,62 @@
     return boxes;
 }
 
+// A table of stbl whose payload is 4 bytes of version and flags, a 32-bit entry count, then that
+// many entries of equal size; stsz, with a field before its count, is not one. It points into the
+// payload of the box it was read from, so that box must outlive it.
+class EntryTable
+{
+public:
+    // Whether the payload is long enough to hold the entry count.
+    static bool hasCount(const MovieBox &box) { return box.payload.size() >= entriesAt; }
+
+    // The table of box with this many 32-bit fields in each entry; none when the payload ends
+    // before the last entry its count claims. Example: 3 entries of 2 fields need 8 + 24 = 32
+    // bytes. Bytes after the last entry are ignored.
+    static std::optional<EntryTable> read(const MovieBox &box, int fields)
+    {
+        if (!hasCount(box))
+            return std::nullopt;
+        EntryTable table;
+        table.m_data = box.payload.constData();
+        table.m_entrySize = 4 * qint64(fields);
+        table.m_count = be32(table.m_data + 4);
+        if (box.payload.size() < entriesAt + table.m_count * table.m_entrySize)
+            return std::nullopt;
+        return table;
+    }
+
+    quint8 version() const { return quint8(m_data[0]); }
+    quint32 count() const { return m_count; }
+    // One 32-bit field of an entry, and the first 8 bytes of an entry as one number. Entries and
+    // fields count from 0, and the entry must be below count().
+    quint32 field(quint32 entry, int index) const { return be32(at(entry) + 4 * index); }
+    quint64 wide(quint32 entry) const { return be64(at(entry)); }
+
+private:
+    static constexpr qint64 entriesAt = 8;
+
+    const char *at(quint32 entry) const { return m_data + entriesAt + entry * m_entrySize; }
+
+    const char *m_data = nullptr;
+    qint64 m_entrySize = 0;
+    quint32 m_count = 0;
+};
+
+// Hands out the values of a run-length table, whose entries are a sample count and a value, to the
+// samples in order: assign(sample, value) is called once for each sample a run covers.
+template<typename Assign>
+void assignRuns(const EntryTable &runs, std::vector<MovieSample> &samples, Assign assign)
+{
+    size_t n = 0;
+    for (quint32 e = 0; e < runs.count(); ++e) {
+        const quint32 length = runs.field(e, 0);
+        const quint32 value = runs.field(e, 1);
+        for (quint32 k = 0; k < length && n < samples.size(); ++k)
+            assign(samples[n++], value);
+    }
+}
+
 } // namespace
 
 // Linear search that returns the first child of the type, so a later duplicate is never reached;
@@ -92,12 +148,15 @@
     // co64 is used over stco when both appear.
     if (!stsz || !stts || !stsc || (!stco && !co64))
         return std::nullopt;
-    const auto fits = [](const MovieBox *b, qint64 bytes) {
-        return b->payload.size() >= bytes;
-    };
-    // Each minimum is the fixed start of the payload: 4 bytes of version and flags, then for stsz
-    // the fixed size and the sample count, and for stts and stsc the entry count.
-    if (!fits(stsz, 12) || !fits(stts, 8) || !fits(stsc, 8))
+    // A chunk offset is one 64-bit number in co64 and one 32-bit number in stco.
+    const auto times = EntryTable::read(*stts, 2);
+    const auto runs = EntryTable::read(*stsc, 3);
+    const auto chunks = co64 ? EntryTable::read(*co64, 2) : EntryTable::read(*stco, 1);
+    if (!times || !runs || !chunks)
+        return std::nullopt;
+    // stsz starts with 4 bytes of version and flags, the fixed size and the sample count.
+    const qint64 sizeBytes = stsz->payload.size();
+    if (sizeBytes < 12)
         return std::nullopt;
     const char *sz = stsz->payload.constData();
     const quint32 fixedSize = be32(sz + 4);
@@ -105,89 +164,60 @@
     // The count is capped before anything is allocated; a per-sample size table (fixed size 0)
     // must also hold 4 bytes per sample. Example: count 3 needs 12 + 12 = 24 bytes.
     if (count > MovieLimits::maximumSamplesPerTrack ||
-        (fixedSize == 0 && !fits(stsz, 12 + qint64(count) * 4)))
+        (fixedSize == 0 && sizeBytes < 12 + qint64(count) * 4))
         return std::nullopt;
     std::vector<MovieSample> samples(count);
     for (quint32 i = 0; i < count; ++i)
         samples[i].size = fixedSize ? fixedSize : be32(sz + 12 + 4 * qint64(i));
 
-    const char *ts = stts->payload.constData();
-    const quint32 timeEntries = be32(ts + 4);
-    if (!fits(stts, 8 + qint64(timeEntries) * 8))
-        return std::nullopt;
-    size_t n = 0;
     // Each 8-byte stts entry is a sample count, then a duration, handed out in order; entries
     // covering more samples than exist stop at the last one, and samples no entry reaches keep
     // duration 0.
-    for (quint32 e = 0; e < timeEntries; ++e)
-        for (quint32 k = 0; k < be32(ts + 8 + 8 * e) && n < samples.size(); ++k)
-            samples[n++].duration = be32(ts + 12 + 8 * e);
-
-    if (const MovieBox *ctts = stbl.child("ctts"); ctts && fits(ctts, 8)) {
-        const char *ct = ctts->payload.constData();
+    assignRuns(*times, samples, [](MovieSample &s, quint32 duration) { s.duration = duration; });
+
+    if (const MovieBox *ctts = stbl.child("ctts"); ctts && EntryTable::hasCount(*ctts)) {
+        const auto offsets = EntryTable::read(*ctts, 2);
+        if (!offsets)
+            return std::nullopt;
         // A nonzero version byte makes the offsets signed 32-bit: raw 0xFFFFFFFE reads as -2
         // instead of 4294967294.
-        const bool signedOffsets = ct[0] != 0;
-        const quint32 entries = be32(ct + 4);
-        if (!fits(ctts, 8 + qint64(entries) * 8))
-            return std::nullopt;
-        n = 0;
-        for (quint32 e = 0; e < entries; ++e) {
-            const quint32 raw = be32(ct + 12 + 8 * e);
-            const qint64 value = signedOffsets ? qint64(qint32(raw)) : qint64(raw);
-            for (quint32 k = 0; k < be32(ct + 8 + 8 * e) && n < samples.size(); ++k)
-                samples[n++].compositionOffset = value;
-        }
+        const bool signedOffsets = offsets->version() != 0;
+        assignRuns(*offsets, samples, [signedOffsets](MovieSample &s, quint32 raw) {
+            s.compositionOffset = signedOffsets ? qint64(qint32(raw)) : qint64(raw);
+        });
     }
     // Without stss every sample keeps the default sync true; with one, only the listed 1-based
     // numbers are sync and numbers outside 1..count are ignored. Example: entries 1 and 31 mark
     // samples[0] and samples[30].
-    if (const MovieBox *stss = stbl.child("stss"); stss && fits(stss, 8)) {
-        const char *ss = stss->payload.constData();
-        const quint32 entries = be32(ss + 4);
-        if (!fits(stss, 8 + qint64(entries) * 4))
+    if (const MovieBox *stss = stbl.child("stss"); stss && EntryTable::hasCount(*stss)) {
+        const auto listed = EntryTable::read(*stss, 1);
+        if (!listed)
             return std::nullopt;
         for (MovieSample &s : samples)
             s.sync = false;
-        for (quint32 e = 0; e < entries; ++e) {
-            const quint32 number = be32(ss + 8 + 4 * e);
+        for (quint32 e = 0; e < listed->count(); ++e) {
+            const quint32 number = listed->field(e, 0);
             if (number >= 1 && number <= samples.size())
                 samples[number - 1].sync = true;
         }
     }
 
-    std::vector<quint64> chunks;
-    if (co64) {
-        // A payload under 8 bytes counts as zero entries and then fails the size check below.
-        const quint32 entries = fits(co64, 8) ? be32(co64->payload.constData() + 4) : 0;
-        if (!fits(co64, 8 + qint64(entries) * 8))
-            return std::nullopt;
-        for (quint32 e = 0; e < entries; ++e)
-            chunks.push_back(be64(co64->payload.constData() + 8 + 8 * e));
-    } else {
-        const quint32 entries = fits(stco, 8) ? be32(stco->payload.constData() + 4) : 0;
-        if (!fits(stco, 8 + qint64(entries) * 4))
-            return std::nullopt;
-        for (quint32 e = 0; e < entries; ++e)
-            chunks.push_back(be32(stco->payload.constData() + 8 + 4 * e));
-    }
-    const char *sc = stsc->payload.constData();
+    // Where a chunk starts in the file; chunk numbers are 1-based, as in stsc.
+    const auto chunkOffset = [&](quint32 number) {
+        return co64 ? chunks->wide(number - 1) : quint64(chunks->field(number - 1, 0));
+    };
     // Each stsc run is 12 bytes: first chunk (1-based), samples per chunk and a description index,
     // which is not read.
-    const quint32 runs = be32(sc + 4);
-    if (!fits(stsc, 8 + qint64(runs) * 12))
-        return std::nullopt;
-    n = 0;
-    for (quint32 r = 0; r < runs; ++r) {
-        const quint32 first = be32(sc + 8 + 12 * r);
-        const quint32 perChunk = be32(sc + 12 + 12 * r);
+    size_t n = 0;
+    for (quint32 r = 0; r < runs->count(); ++r) {
+        const quint32 first = runs->field(r, 0);
+        const quint32 perChunk = runs->field(r, 1);
         // A run lasts until the chunk before the next run's first chunk, and the last run lasts to
         // the final chunk. Example: runs starting at chunks 1 and 4 of 10 chunks cover 1 to 3 and
         // 4 to 10.
-        const quint32 last =
-            r + 1 < runs ? be32(sc + 8 + 12 * (r + 1)) - 1 : quint32(chunks.size());
-        for (quint32 c = first; c <= last && c >= 1 && c <= chunks.size(); ++c) {
-            quint64 at = chunks[c - 1];
+        const quint32 last = r + 1 < runs->count() ? runs->field(r + 1, 0) - 1 : chunks->count();
+        for (quint32 c = first; c <= last && c >= 1 && c <= chunks->count(); ++c) {
+            quint64 at = chunkOffset(c);
             for (quint32 k = 0; k < perChunk && n < samples.size(); ++k) {
                 // Samples of a chunk lie back to back: each offset is the chunk's offset plus the
                 // sizes of the samples before it in that chunk. Example: a chunk at 1000 with
